The viewer tests check which text a printout holds and in which rows, but they say almost nothing about where the characters lie across the page. Only one test measures horizontal distances, and only for three characters of one line. The printed listings are tables, so a shifted or stretched column would spoil them while the tests still pass. Please have the tests also check column positions for the printout that runs over two sheets and for the page-range printouts. Add a case that prints a small table padded with blanks, including blanks at the start of a line.

The comment above `ROW1` works out the portrait grid: a left margin of 248 pixels, a scale of 2480 / 8 / 194 = 1.5979, and row n at int(118 + 14 n x 1.5979). Only the vertical half of this becomes constants, `ROW1` and `ROW2`. The horizontal half appears once, as a local `cell` in the test with the Chinese letter, and serves two `EXPECT_NEAR` checks on the distances between that letter, the "." and the "v". The range printouts are compared through `printed_rows`, which probably joins each row's characters in x order and then forgets their x values.

That leaves a real gap. Suppose the characters of a row were drawn 12 pixels apart instead of about 11.19. The joined string would be the same and the rows would stay at 140 and 162, so a comparison of row strings would still pass. The same holds if one row started a few pixels to the right of the others. For a listing made of tables, that is exactly the fault a user would notice on paper.

I turn the cell width into a constant, `CELL`, next to the row constants, and let the test with the wide letter use it too, so the arithmetic stands in one place. Beside it goes a checker, `expect_columns`, which reads the PDF back through `pdf_texts`. It takes the x position where the first row starts and requires every row on every sheet to start there, with the following characters one `CELL` apart. It also checks that no text is turned, because `PdfText` records that and this grid is the portrait one.

I considered making `printed_rows` return positions along with the strings. That would complicate every expected value in the table of page ranges, which is easy to read today because each sheet is just a map from row to text. A separate checker leaves those expectations alone and can be called after them. It sorts the x values of a row first, so it does not depend on the order in which the texts come back.

The tolerance is one pixel. The grid positions are fractions cut to whole pixels, so the distance between two characters can be off by less than one pixel from the exact multiple of `CELL`, and the existing checks on the wide letter already allow the same. The checker keeps its running position as a double and adds `CELL` each time, so rounding does not build up along a line. With a spacing of 12 pixels, the character in column 1 is only 0.81 off and passes, but the one in column 2 lies at 24 where 22.37 is expected, and the check fails.

I measure from the first row's start and do not demand pixel 248 itself. The comment gives 248 as the left margin, but whether the first character sits exactly on it depends on how the printing code counts columns, and that would still have to be checked. A uniform shift of the whole printout therefore goes unnoticed by this checker; what it pins is the alignment of rows and the spacing within them. It also assumes letters of one cell, so I do not call it for the line with the Chinese letter, which takes two cells and keeps its own checks.

The new case prints "Node   Flow" above "   1  12.50". Both lines are 11 characters long, so the "w" and the final "0" belong in column 10, about 111.9 pixels right of the start. The test first compares the two row strings, which shows that the padding is printed at all, and then calls the checker, which shows that each blank takes a full cell. The leading blanks matter because a line whose indentation was swallowed would start with "1" in the first column.

In the page-range test the checker runs for each range, so the blank that stands for a form feed must also take one whole cell. In the long printout it covers both sheets, and since the start position is kept from one sheet to the next, the second sheet has to line up with the first. Only the tests change; what the program prints stays as it is.

@@ -49,6 +49,31 @@
 // for 194 columns over the whole width is 2480 / 8 / 194 = 1.5979, so row n
 // lies at int(118 + 14 n x 1.5979): rows 1, 2 at 140 and 162.
 constexpr int ROW1 = 140, ROW2 = 162;
+// A column is 7 x 1.5979 = 11.19 pixels wide.
+constexpr double CELL = 7 * 2480.0 / 8 / 194;
+
+// Checks the columns of a printout whose letters all take one cell: no text
+// is turned, every row starts where the first one does, and the characters of
+// a row lie one cell apart (within a pixel, for the cut to whole pixels).
+void expect_columns(const std::string& pdf_file) {
+  int left = -1;
+  for (const auto& page : pdf_texts(read_whole_file(pdf_file))) {
+    std::map<int, std::vector<int>> rows;
+    for (const auto& t : page) {
+      EXPECT_FALSE(t.turned) << t.text << " in " << pdf_file;
+      rows[t.y].push_back(t.x);
+    }
+    for (auto& [y, xs] : rows) {
+      std::sort(xs.begin(), xs.end());
+      if (left < 0) left = xs[0];
+      double expected = left;
+      for (int x : xs) {
+        EXPECT_NEAR(x, expected, 1.0) << "in the row at " << y << " of " << pdf_file;
+        expected += CELL;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,12 +141,11 @@
   const auto pages = pdf_texts(read_whole_file(pdf));
   for (const auto& t : pages[0])
     if (t.y == ROW1) at[t.text].push_back(t.x);
-  const double cell = 7 * 2480.0 / 8 / 194;
   ASSERT_EQ(at["\u6c34"].size(), 1u);
   ASSERT_EQ(at["."].size(), 1u);
   ASSERT_EQ(at["v"].size(), 1u);
-  EXPECT_NEAR(at["."][0] - at["\u6c34"][0], 2 * cell, 1.0);
-  EXPECT_NEAR(at["v"][0] - at["."][0], cell, 1.0);
+  EXPECT_NEAR(at["."][0] - at["\u6c34"][0], 2 * CELL, 1.0);
+  EXPECT_NEAR(at["v"][0] - at["."][0], CELL, 1.0);
 }
 
 TEST_F(Viewers, UnnamedNetworkShowsTheNamesTheReportAndAnalysisUse) {
@@ -172,6 +196,23 @@
     }
   }
   EXPECT_EQ(next, 301);
+  expect_columns(pdf);
+}
+
+TEST_F(Viewers, ATablePrintsWithItsColumnsInLine) {
+  // The blanks that pad a table take a cell each, at the start of a line as
+  // between its fields.
+  const std::string list = folder + "/plant.lis";
+  write_whole_file(list, "Node   Flow\n   1  12.50\n");
+  PRINT_FILE.PRINT_FILE_NAME = list;
+  const std::string pdf = folder + "/table.pdf";
+  gui_test::answer_printer(pdf);
+  EXPECT_EQ(IPRINTOUT(), 2);
+  auto sheets = printed_rows(pdf);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0][ROW1], "Node   Flow");
+  EXPECT_EQ(sheets[0][ROW2], "   1  12.50");
+  expect_columns(pdf);
 }
 
 TEST_F(Viewers, PageRangesPrintTheirPagesOnly) {
@@ -196,6 +237,7 @@
     gui_test::answer_printer(pdf, c.first, c.last);
     EXPECT_EQ(IPRINTOUT(), 2);
     EXPECT_EQ(printed_rows(pdf), c.sheets) << "pages " << c.first << " to " << c.last;
+    expect_columns(pdf);
   }
 }
 
